Every object on the three fuel pages is listed by hand in two separate places: once so it gets bound to the screen design, and again in the function that shows its page so it gets started. Forgetting either one gives no build error, just a text or bar that silently stays wrong on the display. Please arrange the fuel pages so that a page's own objects are listed in one place that serves both purposes, and so that the start and frame steps common to the pages exist once. What each page shows, its delays and the order in which its objects start must stay as they are.

The fuel pages keep two hand-written lists of the same objects. kPageObjects feeds the kit gFuelPages, whose init binds every object to the design. Each page function then names its objects again, in a loop or in single calls to Play, to start them. Nothing connects the two lists, so they agree only because someone keeps them in step.

The two possible mistakes look different but are equally quiet. An object that is missing from kPageObjects is started but is never looked up by the kit, so its value probably never reaches the design. An object that is in kPageObjects but missing from the start list is bound and receives its text or value, but nobody starts it. Both versions compile, because each list is valid by itself.

Suppose a maintainer adds one more text to the history page, defines it, sets it and enters it in kPageObjects. Under the present lines the history function still performs its sixteen starts: eight in the first loop, then four clips and four decks. The new text is not among them. With one table per page that serves both purposes, the same single entry binds the text and starts it, so the page performs seventeen starts without any other change.

The tail of the three functions is repeated as well. Each one computes the delay from the transition, sets mFuelLayout from page->layout, starts its objects and calls ShowFrame with the same four fields of its own record. Only the content deck and the object list differ. That makes a page easy to describe as data: a content deck plus a table of objects.

So I give each page its own table next to the definitions of its objects, and a small FuelPage that joins the table to its content deck. FuelPage also holds the page's cHm_UnitKit, built from the same array. The kit does not hand out its table, so FuelPage keeps the pointer and the count for starting. Both come from one constructor argument, and the array size is deduced, so they cannot differ.

One alternative is to keep the single kPageObjects and give each page a first index and a count into it. That removes the second list but replaces it with hand-counted positions, which is worse: inserting one entry would shift the ranges of the pages after it. Separate tables cost three more kits but need no counting.

mFuelLayout needs its own decision, because all three pages set and start it. Putting it first in every table would make starting uniform, but each of the three kits would then call its init. A second lookup is harmless once the name is bound, but a name missing from the design would be logged three times instead of once. I therefore give it a one-entry kit, and the common start step plays it before the page's table.

The instantaneous bar is the one entry that is not a Forward. The economy function must stop it before reading getValue as the new begin, so the stop belongs in that function. A bar standing at 29 with a new value of 50 has to run from 29 to 50. The table entry for it uses the event pointer, and StartPage only calls start on such an entry. That is the same sequence the bar gets today: one stop, then the begin and end values, then one start with the page's delay.

The start order is worth keeping, since the player may process its list in the order in which objects were added. The economy function now starts the layout, four average and instantaneous texts, three scale labels, the bar and then the mark, which makes ten starts. The new economy table holds the last nine in that order, and StartPage plays the layout first. The history table likewise begins with the mark and ends with clip and deck alternating, so its sixteen starts keep their order. Average speed keeps its three.

Matching the start order changes one detail of the binding. In kPageObjects the history mark comes after the scale labels, and the four clips precede the four decks, whereas the new table has the mark first and the clips and decks interleaved. The lookups of those fifteen objects therefore happen in another order. Each lookup concerns only its own object, so I expect this to show at most in the order of log lines for names missing from the design.

HmiViewFuelInit still has to prepare all pages at once, because its contract is to prepare the fuel pages' objects, and each page entry does the same on its first call. It now runs four kits instead of one, covering 1, 9, 15 and 2 objects, the same 27 as before. EnsurePages can test the layout kit alone, since HmiViewFuelInit is the only place that initialises any of the four. A repeated call does nothing, because an initialised kit returns without touching its objects.

For the common tail I use a function template over the record type. The three records are unrelated structs, but all of them have layout, header, bottom, upArrow and downArrow under the same names. Passing those as separate arguments, as ShowFrame does, would mean repeating them in every caller. The frame still receives the record's header and bottom pointers without a copy, and HmiViewLhsFrameUpdate is still called last, while the record is alive.

One ordering inside the fill step moves. The economy and average speed functions set the layout before their other values, and the history function sets it after the bars. ShowPage sets it after all of them, directly before starting it. All of this happens before any object of the new page is started, so the value it starts with is the same. As an example, an average speed page with layout 2 and transition 1 still sets mFuelLayout to 2 and starts the layout, the value and the unit with a delay of 200 ms, then shows content deck 6. With transition 0 the delay is 0.

The tests should pin down what a wrong table would break. For each page, that is the set of objects started, their order and their delay, with transition 0 and with one of the codes 1 to 4. A page shown without a prior HmiViewFuelInit should still have its objects bound, and a second economy show should still run the bar from where it stands. The public signatures stay the same, so the economy model, which calls these entries with page records and a transition, needs no change.

@@ -16,9 +16,16 @@
 // The bars and marks of the pages are 0..79 pixels high.
 constexpr std::int32_t kBarFull = 79;
 
-// The three page functions all set and start this one object with their own page->layout, so the
-// page shown last decides its value.
+// Shared by the three pages: ShowPage sets it to the layout of the page being shown and starts it,
+// so the page shown last decides its value. It has a kit of its own and stands in no page table, so
+// that its name is looked up only once.
 Forward mFuelLayout(L"fuel_layout", 0);
+const tHmUnitObject kLayoutObjects[] = {{&mFuelLayout, nullptr}};
+cHm_UnitKit gFuelLayout(kLayoutObjects, sizeof kLayoutObjects / sizeof kLayoutObjects[0]);
+
+// The objects of each page are followed by the page's table. The table is the only list of them: it
+// binds the objects to the design and starts them, in its order, when the page is shown. Each entry
+// fills one of its two pointers: the first for a Forward object, the second for the event animation.
 Forward mEcoAverageValue(L"eco_cons_avg_val_text", 0);
 Forward mEcoAverageUnit(L"eco_cons_avg_unt_text", 0);
 Forward mEcoInstantValue(L"eco_cons_inst_val_text", 0);
@@ -31,6 +38,18 @@
 // before starting it.
 cHM_SceneEventAnimation mEcoInstantBar(L"eco_ife", &ILinearInterpoler::mInstance, 0, kBarFull, 100, 0, 1, 0);
 Forward mEcoAverageMark(L"eco_afe", 0);
+const tHmUnitObject kEconomyObjects[] = {
+    {&mEcoAverageValue, nullptr},
+    {&mEcoAverageUnit, nullptr},
+    {&mEcoInstantValue, nullptr},
+    {&mEcoInstantUnit, nullptr},
+    {&mEcoScaleTop, nullptr},
+    {&mEcoScaleMiddle, nullptr},
+    {&mEcoScaleBottom, nullptr},
+    {nullptr, &mEcoInstantBar},
+    {&mEcoAverageMark, nullptr},
+};
+
 Forward mHistAverageValue(L"hist_avg_val_text", 0);
 Forward mHistAverageUnit(L"hist_avg_unt_text", 0);
 Forward mHistDuration(L"hist_duration_text", 0);
@@ -42,25 +61,45 @@
 // status, both from bar[i + 1] of the record.
 Forward mHistBarClip[4] = {{L"hist_afe1_clip", 0}, {L"hist_afe2_clip", 0}, {L"hist_afe3_clip", 0}, {L"hist_afe4_clip", 0}};
 Forward mHistBarDeck[4] = {{L"hist_afe1_deck", 0}, {L"hist_afe2_deck", 0}, {L"hist_afe3_deck", 0}, {L"hist_afe4_deck", 0}};
+const tHmUnitObject kHistoryObjects[] = {
+    {&mHistAverageMark, nullptr},
+    {&mHistAverageValue, nullptr},
+    {&mHistAverageUnit, nullptr},
+    {&mHistDuration, nullptr},
+    {&mHistScaleTop, nullptr},
+    {&mHistScaleMiddle, nullptr},
+    {&mHistScaleBottom, nullptr},
+    // The clip and the deck of one bar start next to each other.
+    {&mHistBarClip[0], nullptr},
+    {&mHistBarDeck[0], nullptr},
+    {&mHistBarClip[1], nullptr},
+    {&mHistBarDeck[1], nullptr},
+    {&mHistBarClip[2], nullptr},
+    {&mHistBarDeck[2], nullptr},
+    {&mHistBarClip[3], nullptr},
+    {&mHistBarDeck[3], nullptr},
+};
+
 Forward mAvgSpeedValue(L"avg_spd_val_text", 0);
 Forward mAvgSpeedUnit(L"avg_spd_unit_text", 0);
+const tHmUnitObject kAvgSpeedObjects[] = {{&mAvgSpeedValue, nullptr}, {&mAvgSpeedUnit, nullptr}};
+
 Forward mDteValue(L"dte_value_text", 0);
 Forward mDteDeck(L"dte_deck", 0);
 
-// Each entry fills one of its two pointers: the first for a Forward object, the second for the
-// event animation. A new page object needs an entry here to be covered by gFuelPages; the count is
-// derived from the array and follows by itself.
-const tHmUnitObject kPageObjects[] = {
-    {&mFuelLayout, nullptr},      {&mEcoAverageValue, nullptr}, {&mEcoAverageUnit, nullptr},
-    {&mEcoInstantValue, nullptr}, {&mEcoInstantUnit, nullptr},  {&mEcoScaleTop, nullptr},
-    {&mEcoScaleMiddle, nullptr},  {&mEcoScaleBottom, nullptr},  {nullptr, &mEcoInstantBar},
-    {&mEcoAverageMark, nullptr},  {&mHistAverageValue, nullptr}, {&mHistAverageUnit, nullptr},
-    {&mHistDuration, nullptr},    {&mHistScaleTop, nullptr},    {&mHistScaleMiddle, nullptr},
-    {&mHistScaleBottom, nullptr}, {&mHistAverageMark, nullptr}, {&mHistBarClip[0], nullptr},
-    {&mHistBarClip[1], nullptr},  {&mHistBarClip[2], nullptr},  {&mHistBarClip[3], nullptr},
-    {&mHistBarDeck[0], nullptr},  {&mHistBarDeck[1], nullptr},  {&mHistBarDeck[2], nullptr},
-    {&mHistBarDeck[3], nullptr},  {&mAvgSpeedValue, nullptr},   {&mAvgSpeedUnit, nullptr}};
-cHm_UnitKit gFuelPages(kPageObjects, sizeof kPageObjects / sizeof kPageObjects[0]);
+// One page: its content deck in the shared frame and its table of objects. The kit binds the table
+// and does not hand it out again, so the table is also kept here for starting the objects; both
+// come from the one constructor argument and cannot differ.
+struct FuelPage {
+  template <std::size_t N>
+  constexpr FuelPage(std::uint8_t deck, const tHmUnitObject (&table)[N])
+      : content(deck), objects(table), count(N), kit(table, N) {}
+
+  std::uint8_t content;
+  const tHmUnitObject* objects;
+  std::size_t count;
+  cHm_UnitKit kit;
+};
 
 // The distance to empty is shown from the start, before any fuel page: its two
 // objects are prepared on their own.
@@ -75,6 +114,11 @@
 constexpr std::uint8_t kEconomyContent = 4;
 constexpr std::uint8_t kHistoryContent = 5;
 constexpr std::uint8_t kAvgSpeedContent = 6;
+
+// HmiViewFuelInit prepares every page defined here.
+FuelPage gEconomyPage(kEconomyContent, kEconomyObjects);
+FuelPage gHistoryPage(kHistoryContent, kHistoryObjects);
+FuelPage gAvgSpeedPage(kAvgSpeedContent, kAvgSpeedObjects);
 
 // Texts copied from a record field never reach past the field: at most the
 // field's characters less one, always terminated.
@@ -91,7 +135,8 @@
 // Each page function calls this before touching its objects, so a page can be shown even if
 // HmiViewFuelInit has not run yet.
 void EnsurePages() {
-  if (!gFuelPages.isInitialised()) HmiViewFuelInit();
+  // HmiViewFuelInit prepares the layout and the pages together, so the layout's kit answers for all.
+  if (!gFuelLayout.isInitialised()) HmiViewFuelInit();
 }
 
 // Restarts an object from a stopped state. Callers set the value or text first, so the start
@@ -101,16 +146,38 @@
   object.start(false, delay);
 }
 
-// Writes only the fields that differ between pages; the rest of gFrame keeps its initial values.
-// The header and bottom pointers are stored as they are, without copying the text, and stay in
-// gFrame until the next page replaces them.
-void ShowFrame(std::uint8_t content, const wchar_t* header, const wchar_t* bottom, std::uint32_t up,
-               std::uint32_t down, std::uint32_t transition) {
-  gFrame.contentDeck = content;
-  gFrame.headerText = header;
-  gFrame.bottomText = bottom;
-  gFrame.upArrow = static_cast<std::uint8_t>(up);
-  gFrame.downArrow = static_cast<std::uint8_t>(down);
+// Starts the shared layout and then the objects of the page in the order of its table, all with the
+// same delay.
+void StartPage(const FuelPage& page, std::uint64_t delay) {
+  Play(mFuelLayout, delay);
+  for (std::size_t i = 0; i < page.count; ++i) {
+    const tHmUnitObject& object = page.objects[i];
+    if (object.forward != nullptr) {
+      Play(*object.forward, delay);
+    } else {
+      // An event animation is only started here: its page function has stopped it already, before
+      // reading the value it begins from.
+      object.event->start(false, delay);
+    }
+  }
+}
+
+// The last step of every page function, once the page's own objects are filled: sets the layout,
+// starts the page and updates the frame. Record is any of the three page records, which all carry
+// layout, header, bottom, upArrow and downArrow under these names.
+template <typename Record>
+void ShowPage(const FuelPage& page, const Record& record, std::uint32_t transition) {
+  mFuelLayout.setValue(static_cast<std::int32_t>(record.layout));
+  StartPage(page, HmViewTransitionTextDelay(transition));
+
+  // Writes only the fields that differ between pages; the rest of gFrame keeps its initial values.
+  // The header and bottom pointers are stored as they are, without copying the text, and stay in
+  // gFrame until the next page replaces them.
+  gFrame.contentDeck = page.content;
+  gFrame.headerText = record.header;
+  gFrame.bottomText = record.bottom;
+  gFrame.upArrow = static_cast<std::uint8_t>(record.upArrow);
+  gFrame.downArrow = static_cast<std::uint8_t>(record.downArrow);
   gFrame.transition = transition;
   HmiViewLhsFrameUpdate(&gFrame);
 }
@@ -160,7 +227,11 @@
 
 }  // namespace
 
-void HmiViewFuelInit(void) { gFuelPages.init(); }
+// A kit that is initialised already does nothing, so a repeated call is harmless.
+void HmiViewFuelInit(void) {
+  gFuelLayout.init();
+  for (FuelPage* page : {&gEconomyPage, &gHistoryPage, &gAvgSpeedPage}) page->kit.init();
+}
 
 // Fills all objects of the page first, then starts them with one common delay, and updates the
 // frame last. The call is passed to hmi_view_calls before the null check, so a null page is handed
@@ -169,9 +240,7 @@
   hmi_view_calls::FuelEconomyShow(page, transition);
   if (page == nullptr) return;
   EnsurePages();
-  const std::uint64_t delay = HmViewTransitionTextDelay(transition);
-
-  mFuelLayout.setValue(static_cast<std::int32_t>(page->layout));
+
   // The bar moves from where it stands to the new value.
   mEcoInstantBar.stop();
   // Read after the stop and before the new end is set: a bar standing at 29 with a new value of 50
@@ -199,15 +268,7 @@
   mEcoScaleMiddle.setText(middle, kScaleLength);
   mEcoScaleBottom.setText(bottom, kScaleLength);
 
-  for (Forward* object : {&mFuelLayout, &mEcoAverageValue, &mEcoAverageUnit, &mEcoInstantValue, &mEcoInstantUnit,
-                          &mEcoScaleTop, &mEcoScaleMiddle, &mEcoScaleBottom})
-    Play(*object, delay);
-  // Started apart from the loop because it is not a Forward; its stop was already done above,
-  // before its begin value was read.
-  mEcoInstantBar.start(false, delay);
-  Play(mEcoAverageMark, delay);
-
-  ShowFrame(kEconomyContent, page->header, page->bottom, page->upArrow, page->downArrow, transition);
+  ShowPage(gEconomyPage, *page, transition);
 }
 
 // Takes its texts, scale labels included, ready-made from the record, and its heights as per cent,
@@ -216,7 +277,6 @@
   hmi_view_calls::FuelHistoryShow(page, transition);
   if (page == nullptr) return;
   EnsurePages();
-  const std::uint64_t delay = HmViewTransitionTextDelay(transition);
 
   for (int i = 0; i < 4; ++i) {
     // Entry 0 of the record is the average, drawn as the mark below, so the four bars take entries
@@ -224,7 +284,6 @@
     mHistBarClip[i].setValue(PercentBar(page->bar[i + 1].value));
     mHistBarDeck[i].setValue(static_cast<std::int32_t>(page->bar[i + 1].status));
   }
-  mFuelLayout.setValue(static_cast<std::int32_t>(page->layout));
   mHistAverageMark.setValue(PercentBar(page->bar[0].value));
   mHistAverageValue.setText(page->averageValue, kValueLength);
   mHistAverageUnit.setText(page->averageUnit, kUnitLength);
@@ -233,32 +292,21 @@
   mHistScaleMiddle.setText(page->scaleMiddle, kScaleLength);
   mHistScaleBottom.setText(page->scaleBottom, kScaleLength);
 
-  for (Forward* object : {&mFuelLayout, &mHistAverageMark, &mHistAverageValue, &mHistAverageUnit, &mHistDuration,
-                          &mHistScaleTop, &mHistScaleMiddle, &mHistScaleBottom})
-    Play(*object, delay);
-  for (int i = 0; i < 4; ++i) {
-    Play(mHistBarClip[i], delay);
-    Play(mHistBarDeck[i], delay);
-  }
-
-  ShowFrame(kHistoryContent, page->header, page->bottom, page->upArrow, page->downArrow, transition);
+  ShowPage(gHistoryPage, *page, transition);
 }
 
 void HmiViewFuelAvgSpeedShow(const tGfxFuelAvgSpeedPage* page, std::uint32_t transition) {
   hmi_view_calls::FuelAvgSpeedShow(page, transition);
   if (page == nullptr) return;
   EnsurePages();
-  const std::uint64_t delay = HmViewTransitionTextDelay(transition);
-
-  mFuelLayout.setValue(static_cast<std::int32_t>(page->layout));
+
   mAvgSpeedValue.setText(page->value, kValueLength);
   mAvgSpeedUnit.setText(page->unit, kUnitLength);
-  for (Forward* object : {&mFuelLayout, &mAvgSpeedValue, &mAvgSpeedUnit}) Play(*object, delay);
-
-  ShowFrame(kAvgSpeedContent, page->header, page->bottom, page->upArrow, page->downArrow, transition);
-}
-
-// Drives the progress bar of the frame, not an object of this page kit, so no EnsurePages is
+
+  ShowPage(gAvgSpeedPage, *page, transition);
+}
+
+// Drives the progress bar of the frame, not an object of the fuel pages, so no EnsurePages is
 // needed.
 void HmiViewFuelProgressReset(void) {
   hmi_view_calls::FuelProgressReset();
